When a test of TRemovableRoots fails, the output often does not say why. Fixture files are written without checking that the write worked, so a lost sysfs flag shows up only as a wrong list, or not at all. A wrong mount count does not say which mounts were parsed, and the missing-exception case fails without any text. A developer who has RERIDAVO_CARD set gets failures that never mention that variable. Please make these failures explain themselves, so that the cause can be read from the test output. What the tests expect of the class stays the same.

The tests build their inputs through temporary `std::ofstream` objects, such as `std::ofstream(sys / "devices/sdb/removable") << "1\n"`. If the file cannot be opened, the stream sets its fail state and is then destroyed, and nobody looks at it. The test carries on with an incomplete sysfs tree, and whatever goes wrong afterwards is blamed on `list()`.

Take the `sdb` flag as an example. If that write is lost, `/mnt/stick` has no removable flag to rely on and is not under `/media`, so it probably drops out of the result. The present output is then a comparison of two vectors that differ by one entry, which looks like a bug in the class. With a checked write, the first failure in the output is "cannot write fixture file" followed by the path ending in `devices/sdb/removable`, and the vector mismatch after it is easy to place.

The `sda` flag is the worse case, because it holds `0` and the fixed disk is expected to be absent from the list. If that file is missing, the disk is probably treated as not removable anyway, so the test would pass without having exercised the value it is about. Checking the write turns that silent pass into a failure. For this reason I want one helper, `writeFixture`, used for the five sysfs files and for the mount table, and not only for the files whose loss would change the result.

The helper closes the stream before it tests `fail()`. A few bytes normally sit in the buffer until the close, so testing straight after `<<` would miss a full disk. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen. The alternative is to turn on stream exceptions, but the text of `std::ios_base::failure` does not include the path, and the path is what a developer needs here.

The second cause of confusion is the environment. `TRemovableRoots` documents that `list()` gives only the folder in `$RERIDAVO_CARD` when that variable is set, as a means for checks by hand. Somebody who has exported it for such a check and then runs the tests gets a list unrelated to the fixture. With the value `/tmp/card`, the comparison today shows `/tmp/card` against the three expected mount points and gives no hint where it came from. With the new message, the same failure ends with "RERIDAVO_CARD is set to '/tmp/card'".

The test for an unreadable table suffers from the same setting. The override is probably consulted before the table is opened, in which case `list()` returns normally and the bare `FAIL()` is reached, which reports no text of its own. I keep the returned vector in `found`, so that the message can say how many roots came back and what the variable holds. For the example value that reads "list() returned 1 roots without an error; RERIDAVO_CARD is set to '/tmp/card'".

I considered clearing the variable in the tests instead. That would change the process environment for whatever else runs in the same binary, and it would need a platform call such as `unsetenv` together with a restore afterwards. Reporting the value is smaller and has no side effect. The value is put in quotes, so an exported but empty variable is still distinguishable from one that is not set, which gets its own wording.

In the parsing test, `ASSERT_EQ` on `mounts.size()` stops the test at once, so a count of 3 tells nothing about what the third mount is. If the broken line slipped through, I would want to see its fields. A `SCOPED_TRACE` with the device and mount point of each parsed entry, set before the assertion, covers the count and also the field comparisons after it. It is built from whatever was parsed, so it never indexes past the end, and an empty result simply prints the heading with no entries.

The expected values stay as they are: two mounts, three roots in table order, and the exception type and text. The only new check is that the fixture files are written, and this holds on a working temporary folder because the parent directories of the sysfs files are created before the writes. The new code needs `<cstdlib>` for `std::getenv`. The messages can be tried by hand, by exporting `RERIDAVO_CARD` or by pointing one fixture path at a directory that does not exist.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "devices/support/CardFolder.h"
@@ -15,11 +16,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes one fixture file and names it when that fails, so a lost file is not taken for a wrong
+// list.
+void writeFixture(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write fixture file " << file.string();
+}
+
+// For failure messages: when RERIDAVO_CARD is set, list() gives that folder and not the fixture's.
+std::string cardOverride() {
+    const char* card = std::getenv("RERIDAVO_CARD");
+    if (card == nullptr) return "RERIDAVO_CARD is not set";
+    return "RERIDAVO_CARD is set to '" + std::string(card) + "'";
+}
+
+}  // namespace
+
 TEST(TRemovableRootsParse, MountInfoLinesGiveDeviceAndDecodedMountPoint) {
     const auto mounts = TRemovableRoots::parseMountInfo(
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "90 22 8:17 / /media/ana/MI\\040TARJETA rw,nosuid shared:50 - vfat /dev/sdb1 rw\n"
         "broken line\n");
+    std::string parsed;
+    for (const auto& mount : mounts) parsed += "\n  " + mount.device + " at " + mount.mountPoint;
+    SCOPED_TRACE("parsed mounts:" + parsed);
     // The third line has no mountinfo structure and is dropped without an error, so two mounts
     // remain. In the second, the octal escape \040 (4 * 8 = 32) becomes a space.
     ASSERT_EQ(mounts.size(), 2u);
@@ -34,40 +58,43 @@
     const fs::path sys = folder.root("sys");
     // A whole removable disk, a partition of a removable disk, a fixed disk.
     fs::create_directories(sys / "devices/sdc");
-    std::ofstream(sys / "devices/sdc/removable") << "1\n";
+    writeFixture(sys / "devices/sdc/removable", "1\n");
     fs::create_directories(sys / "devices/sdb/sdb1");
-    std::ofstream(sys / "devices/sdb/removable") << "1\n";
+    writeFixture(sys / "devices/sdb/removable", "1\n");
     // A partition directory has no removable flag of its own here; the flag sits one level up, in
     // sdb.
-    std::ofstream(sys / "devices/sdb/sdb1/partition") << "1\n";
+    writeFixture(sys / "devices/sdb/sdb1/partition", "1\n");
     fs::create_directories(sys / "devices/sda/sda1");
-    std::ofstream(sys / "devices/sda/removable") << "0\n";
-    std::ofstream(sys / "devices/sda/sda1/partition") << "1\n";
+    writeFixture(sys / "devices/sda/removable", "0\n");
+    writeFixture(sys / "devices/sda/sda1/partition", "1\n");
     fs::create_directories(sys / "dev/block");
     fs::create_directory_symlink("../../devices/sdc", sys / "dev/block/8:32");
     fs::create_directory_symlink("../../devices/sdb/sdb1", sys / "dev/block/8:17");
     fs::create_directory_symlink("../../devices/sda/sda1", sys / "dev/block/8:1");
 
     const fs::path table = folder.root("proc") / "mountinfo";
-    std::ofstream(table) << "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                            "23 22 8:32 / /mnt/reader rw - vfat /dev/sdc rw\n"
-                            "24 22 179:1 / /media/ana/SD rw - vfat /dev/mmcblk0p1 rw\n"
-                            "25 22 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n"
-                            "26 22 0:5 / /proc rw - proc proc rw\n"
-                            "27 22 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n";
+    writeFixture(table,
+                 "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                 "23 22 8:32 / /mnt/reader rw - vfat /dev/sdc rw\n"
+                 "24 22 179:1 / /media/ana/SD rw - vfat /dev/mmcblk0p1 rw\n"
+                 "25 22 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n"
+                 "26 22 0:5 / /proc rw - proc proc rw\n"
+                 "27 22 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n");
     const TRemovableRoots roots(table.string(), sys.string());
     // 179:1 has no sysfs entry and is listed for its place under /media, while 0:5 has neither and
     // is left out. 8:17 is mounted twice at one path but appears once.
     EXPECT_EQ(roots.list(),
-              (std::vector<std::string>{"/mnt/reader", "/media/ana/SD", "/mnt/stick"}));
+              (std::vector<std::string>{"/mnt/reader", "/media/ana/SD", "/mnt/stick"}))
+        << cardOverride();
 }
 
 TEST(TRemovableRootsList, UnreadableMountTableIsReported) {
     const TRemovableRoots roots("/no/such/mountinfo", "/sys");
     try {
         // The constructor stands outside the try block, so the error has to come from list().
-        roots.list();
-        FAIL();
+        const auto found = roots.list();
+        FAIL() << "list() returned " << found.size() << " roots without an error; "
+               << cardOverride();
     } catch (const EHolterError& error) {
         EXPECT_STREQ(error.what(), "GetLogicalDriveStrings() failed");
     }
